When the bus grants the server's name while another thread holds the server, the start signal "service_start_default" is retried every 20 milliseconds for as long as the server stays held. Each attempt can stall the main loop for about a millisecond, so a long create or subscription costs the loop many useless wake-ups. The retries should become rarer the longer the server is held, with a limit so that the signal still follows soon after the release. A short hold should still be retried after 20 milliseconds. After a long hold the signal may come up to 160 milliseconds late.

NoteName() runs on the loop's thread when the bus has granted the name. If the server is open, it calls SendStartSignal(), which returns false if another thread holds the server. In that case NoteName() attaches a timeout source with the interval kRetryAfter, which is 20 milliseconds. Its callback returns G_SOURCE_CONTINUE as long as the pin opens and the signal cannot be sent, so the interval stays at 20 milliseconds however long the server is held.

That is fine for a subscription that ends quickly, but the server's mutex is also held by a create, which may block for many seconds. An attempt is not free either: the send gate waits for up to about a millisecond before it gives up, and that wait happens on the bus dispatch thread. Fifty wake-ups per second, each with such a wait, are a steady cost for a signal that cannot be sent yet. A server that has already been held for a while will probably stay held a little longer, so the time already waited is a reasonable guide for the next delay.

I want the delay to double after each failed attempt, starting at the present 20 milliseconds and stopping at 160. The start value keeps the first retry where it is today. The limit matters because the delay is also how late the signal can be after the server becomes free: without it, a hold of half a minute could postpone the signal by a similar time. A larger fixed interval would be simpler, but it would delay the common short case in order to improve the rare long one.

A GLib timeout source has a fixed interval, and after a callback that returns G_SOURCE_CONTINUE it computes its next expiry from that interval. Setting another ready time inside the callback would therefore be overwritten. The straightforward way is one source per attempt: the callback attaches a successor with the longer delay and always returns G_SOURCE_REMOVE. The delay has to travel with the life, so the user data becomes a small handle derived from BusHandle. BusHandle has a virtual destructor, so FreeHandle still releases it correctly, and LifeOf() still performs the Arrive() step before the delay is read.

The context needs some care. NoteName() takes the thread-default context, and today every retry stays on it because the source never changes. If the callback asked for the thread-default context again, it could get a different one on a thread that runs a loop without pushing its context. So the successor goes to the context of the source that is being dispatched, which g_main_current_source() and g_source_get_context() provide. The retries then stay on the context of the first one.

Take a server that is held for 50 milliseconds after the first failed attempt. Today the retries at about 20 and 40 milliseconds fail, and the one at 60 sends the signal. With doubling, the retry at 20 fails, and the next one, 40 milliseconds later, also sends it at about 60. Now take a hold of one second. Today that means roughly fifty failed attempts. With doubling, the attempts fall at about 20, 60, 140, 300, 460, 620, 780 and 940 milliseconds, so eight fail, and the signal goes out at about 1100, some 100 milliseconds after the release.

The end conditions stay as they are. If the life is over, the pin does not open, no successor is attached and the source goes away. If SendStartSignal() returns true, the same happens. The old handle is freed when its source is removed, and the successor holds its own copy of the life. At most one retry is pending for each chain, because a successor is attached only by the callback whose own source is about to end. The create also calls SendStartSignal() at its end, directly, and its behaviour does not depend on the delay.

A test should hold the server from another thread while the name arrives, release it, and check that the signal arrives once, for both a short hold and one well beyond 300 milliseconds. For the long hold, the bound on lateness should be the 160 milliseconds plus a generous margin for scheduling. A further case should end the life during the hold and check that no signal follows.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The bus grants or takes a server's name, and the signal "service_start_default".
+#include <algorithm>
+#include <utility>
+
 #include "BusHandle.h"
 #include "SendGate.h"
 
@@ -27,27 +30,52 @@
 
 namespace {
 
-constexpr unsigned int kRetryAfter = 20; // milliseconds
+// Milliseconds. The delay doubles with each attempt that fails, up to the longest one.
+constexpr unsigned int kRetryAfter = 20;
+constexpr unsigned int kLongestRetry = 160;
+
+struct RetryHandle : BusHandle
+{
+    RetryHandle(ServerLife itsLife, unsigned int itsDelay)
+        : BusHandle(std::move(itsLife)), delay(itsDelay)
+    {}
+
+    const unsigned int delay; // before this attempt
+};
+
+// Tries once, after the delay, to send the start signal. If that fails, the next attempt gets a
+// source of its own, because the interval of a timeout source cannot change.
+void RetryLater(GMainContext* context, const ServerLife& life, unsigned int delay)
+{
+    const auto retry = [](void* data) -> gboolean {
+        const ServerPin server(BusHandle::LifeOf(data));
+        if (server && !TCServer::Private::SendStartSignal(*server)) {
+            const auto* const handle = static_cast<RetryHandle*>(static_cast<BusHandle*>(data));
+            // Not the thread-default context: the loop's thread may not have pushed its own.
+            RetryLater(g_source_get_context(g_main_current_source()), server.Life(),
+                       std::min(2 * handle->delay, kLongestRetry));
+        }
+        return G_SOURCE_REMOVE;
+    };
+    GSource* const source = g_timeout_source_new(delay);
+    g_source_set_callback(source, retry, BusHandle::Make<RetryHandle>(life, delay).release(),
+                          &FreeHandle);
+    g_source_attach(source, context);
+    g_source_unref(source);
+}
 
 } // namespace
 
 // During a create, the end of the create sends the signal. The loop must not wait: if another
-// thread holds the server, for a subscription for example, the signal is sent a little later.
+// thread holds the server, for a subscription for example, the signal is sent a little later. The
+// longer the server is held, the rarer are the attempts.
 void TCServer::Private::Callbacks::NoteName(const ServerPin& server)
 {
     if (!server || !ServerLives::NoteName(server.Life()) || SendStartSignal(*server)) {
         return;
     }
-    const auto retry = [](void* handle) -> gboolean {
-        const ServerPin later(BusHandle::LifeOf(handle));
-        return later && !SendStartSignal(*later) ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
-    };
     const ContextPtr context(g_main_context_ref_thread_default());
-    GSource* const source = g_timeout_source_new(kRetryAfter);
-    g_source_set_callback(source, retry, BusHandle::Make<BusHandle>(server.Life()).release(),
-                          &FreeHandle);
-    g_source_attach(source, context.get());
-    g_source_unref(source);
+    RetryLater(context.get(), server.Life(), kRetryAfter);
 }
 
 bool TCServer::Private::SendStartSignal(TCServer& server)
